The steady-state manager tests can pass on results they ought to reject. The 95% and 99% studies write the same merged file, so the second level could be checked against what the first one left behind. Nothing notices if the confidence level has no effect on the interval. An interval with infinite bounds counts as containing the exact value, and a sweep that runs past its last arrival rate goes unseen. Each level should be judged on its own file, intervals should be bounded and wider at 99%, and extra sweep points should fail.

The clearest fault is in the loop over the two confidence levels. Each pass starts a fresh manager, but `file` is always `dir_ + "/steady.bin"`, and `dir_` belongs to the fixture, so both passes share it. The 0.95 pass leaves a complete file behind. If the 0.99 study exited with status 0 without writing its merged file, any check that opens `file` would find the earlier results, with the same 400 replications, and accept them. The second level therefore proves less about the file than the test's comment claims.

Putting the level into the name removes the overlap: the passes use `steady-0.95.bin` and `steady-0.99.bin`. I could instead delete the file at the top of each pass, but separate names need no cleanup step that could itself fail silently, and a failure that mentions the path then also says which level it belongs to. The manager takes the path through `--binary`, so nothing else has to change for it.

The same loop has a second gap. It asks only that the exact mean lies between `row.low` and `row.high`. A manager that ignored `--confidence` and always computed a 95% interval would normally satisfy that at both levels, because a 95% interval that holds the exact value is a perfectly good answer to this check. What separates the levels is the width, so I keep the previous pass's width and require the next one to be larger. Starting from 0.0, the first pass only has to produce an interval of positive width.

These are two separate studies, so I should check that the comparison is not fragile. With 400 batch means, the two-sided Student factors are about 1.97 and 2.59, so the 99% interval is about 1.32 times as wide for equal standard deviations. For roughly normal batch means, a standard deviation estimated from 400 of them varies by about 3.5% from run to run. Even if the two studies draw different random numbers, an inversion would need a deviation of around five standard errors. I avoid asserting the ratio itself, since that would fix the interval formula more tightly than this test needs.

The containment checks also accept bounds that say nothing. The values come from the manager's CSV, and `std::sscanf` with `%lf` reads `inf` as readily as a number. Take a row with mean 1.87, low `-inf` and high `inf`, against an exact mean of 1.87: both present comparisons pass. With the new helper, the finiteness check fails and prints the bounds. An ordinary row such as mean 1.87 with bounds 1.85 and 1.89 passes before and after. A NaN bound already fails the comparisons, and it fails the finiteness check as well.

The sweep test makes the same pair of comparisons, so I put them in one function, `ExpectInside`, and call it from both tests. It also requires the row's own mean to lie within its bounds, which catches columns that are shifted or swapped. I use non-strict comparisons there so that rounding in the printed values cannot cause a false failure. The old checks against the exact value remain inside it, with the level or the lambda in the message as before.

The sweep has one more blind spot. The range `0.5:2.5:0.5` has five values, and the loop looks only at points 1 to 5. An end-of-range mistake that added a sixth point at 3.0 would print extra rows that no check reads. Going over all parsed rows and requiring a point number of at most 5 covers every variable, not just `blocking`. For the correct five points this adds no demand, and these values and their step are exact in binary, so rounding cannot create a sixth.

I am leaving out a containment check for further variables at each sweep point. Every such check is another statistical claim that can miss by chance at its stated level, and whether the seeds are fixed would have to be confirmed first. The additions here rest on the shape of the results or on a wide margin, so they should hold for the manager as it stands. The comment above the first test has to mention the width and the separate files.

@@ -61,6 +61,17 @@
   return rows;
 }
 
+// Expects exact inside the row's interval, and the interval to be a bounded
+// one around the row's own mean: infinite bounds would hold any value.
+void ExpectInside(const Row& row, double exact, const std::string& where) {
+  EXPECT_TRUE(std::isfinite(row.low) && std::isfinite(row.high))
+      << where << ": the interval is [" << row.low << ", " << row.high << "]";
+  EXPECT_LE(row.low, row.mean) << where;
+  EXPECT_GE(row.high, row.mean) << where;
+  EXPECT_LE(row.low, exact) << where;
+  EXPECT_GE(row.high, exact) << where;
+}
+
 class ManagerSteadyStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,20 +92,26 @@
 
 // Batch means of one long run per simulator, a warm-up dropped from each:
 // the exact mean number in system lies in the study's interval at both
-// levels, the merged file holds exactly the batches counted, and the
-// batches of mm1k.san (2000 time units) are long enough to show no
-// correlation worth a warning.
+// levels and the interval is wider at the higher one, each level's own
+// merged file holds exactly the batches counted, and the batches of mm1k.san
+// (2000 time units) are long enough to show no correlation worth a warning.
 TEST_F(ManagerSteadyStateTest, TheMeanNumberInSystemIsInsideTheIntervalAt95And99Percent) {
   const double exact = MeanInSystem(1.0);
+  double lastWidth = 0.0;  // of the interval at the level before
   for (const char* level : {"0.95", "0.99"}) {
-    const std::string file = dir_ + "/steady.bin";
+    // A file per level: a study that wrote none must not pass on the last one's.
+    const std::string file = dir_ + "/steady-" + level + ".bin";
     ManagerProcess run(dir_, Study({"--replications", "400", "--warmup-batches", "2", "--confidence", level, "--csv",
                                     "--binary", file, "--"}));
     ASSERT_EQ(run.Wait(), 0) << run.Err();
     const Row row = CsvRows(run.Out(), false)[{0, "mean_in_system"}];
     EXPECT_EQ(row.observations, 400) << run.Out();
-    EXPECT_LE(row.low, exact) << level;
-    EXPECT_GE(row.high, exact) << level;
+    ExpectInside(row, exact, level);
+    // The factor of the standard error grows by about a third from 95% to
+    // 99%, far more than the spread between two studies of 400 batches.
+    const double width = row.high - row.low;
+    EXPECT_GT(width, lastWidth) << level;
+    lastWidth = width;
     EXPECT_NE(run.Err().find("Lag-1 autocorrelation"), std::string::npos) << run.Err();
     EXPECT_EQ(run.Err().find("warning"), std::string::npos) << run.Err();
 
@@ -135,14 +152,17 @@
                                   "--csv", "--binary", dir_ + "/", "--"}));
   ASSERT_EQ(run.Wait(120), 0) << run.Err();
   const auto rows = CsvRows(run.Out(), true);
+  // The range ends at 2.5, its fifth value: no variable has a row past it.
+  for (const auto& each : rows) {
+    EXPECT_LE(each.first.first, 5) << each.first.second << " at lambda " << each.second.swept;
+  }
   for (int point = 1; point <= 5; ++point) {
     const double lambda = 0.5 * point;
     const Row row = rows.at({point, "blocking"});
     EXPECT_DOUBLE_EQ(row.swept, lambda);
     EXPECT_EQ(row.observations, 200);
     const double exact = QueueLengths(lambda)[kCapacity];
-    EXPECT_LE(row.low, exact) << "lambda " << lambda;
-    EXPECT_GE(row.high, exact) << "lambda " << lambda;
+    ExpectInside(row, exact, "lambda " + std::to_string(lambda));
 
     const std::string file = dir_ + "/point-" + std::to_string(point) + ".bin";
     bool clean = false;
